The chi-square comparison with R judges both tails by absolute error alone, with a bound of 1e-9. Once a probability is far below that bound, a result of plain 0 passes, although p-values are supposed to keep their precision far into the tail. For low degrees of freedom, the sweep also never gets far above the mean. Please hold both tails to R by relative error as well, wherever R's value is not too close to underflow, and cover x far above the mean and x close to zero. The absolute bound must stay, and the XML report should also show the worst relative error.

The chi-square sweep computes the lower tail with CDF_ChiSquare and the upper tail with ChiSquareUpperTail, and requires each to lie within 1e-9 of R's pchisq. That is a sound check while the probability is somewhere near one half. It says very little once the probability is small, because the permitted error no longer shrinks with the value being checked.

The existing cases already show this. For df 10 the largest factor gives x = 50, and the exact upper tail there is about 2.669e-7. An absolute error just under 1e-9 is roughly 0.4 percent of that value, so a result that is wrong in its third significant digit passes. Where the tail is smaller than 1e-9, returning 0 passes as well.

This matters because the declaration of ChiSquareUpperTail promises more. It says the upper tail is computed directly, so that p-values keep their precision far into the tail. If somebody replaced the body with one minus the lower tail, the result would collapse to rounding noise or to 0 for large x, and the sweep would not notice. The reason for having a separate function is therefore untested.

The second gap is the choice of x. The factors are multiples of df and stop at 5, so for df 2 the sweep ends at x = 10, where the upper tail is exp(-5), about 0.0067. Small degrees of freedom never get near a far tail. The large ones do reach it, but only the absolute bound looks at the result.

I want each tail checked twice. The absolute bound of 1e-9 stays exactly as it is, for both tails and every case. In addition, the error divided by R's value has to stay below 1e-7. For df 10 and x = 50, that reduces the permitted error from 1e-9 to about 2.7e-14, so the wrong third digit becomes a failure.

I choose 1e-7 on purpose rather than something close to machine precision. The library takes ln Gamma from a Lanczos approximation with six terms, and an error in that logarithm turns into a relative error of the same size in the probability. The absolute bound already limits this error near the centre of the distribution, where the probability is around one half, to a few parts in 1e9. The same ln Gamma value enters the tails for that df, so 1e-7 leaves room without hiding a lost digit that matters.

Relative error needs a lower limit on the reference. With df 1000 and x = 5000, the upper tail lies far below the smallest double, so R prints 0 and a division by it would make no sense. Slightly above that, subnormal numbers carry fewer significant bits. I therefore apply the relative check only when R's value is at least 1e-300, and leave anything smaller to the absolute bound.

For the far upper tail, I measure the distance from the mean in standard deviations, which are sqrt(2 df) for this distribution. Larger multiples of df would be the obvious extension of the existing factors, but they suit the small and the large degrees of freedom badly at the same time: a factor that takes df 2 into its tail sends df 1000 straight into underflow. Distances of 5 to 50 deviations take the small and the large df into the tail without underflow, and 150 pushes the small df further still.

With df 2 the standard deviation is 2 and the upper tail is exactly exp(-x / 2), which makes it a handy example. At 50 deviations x is 102 and the tail is about 7.1e-23. Under the absolute bound alone, a result of 0 is off by 7.1e-23 and would pass. Under the relative check, the same 0 has a relative error of 1 and fails.

The lower tail has the same weakness at the other end, so it gets cases with x from 1e-12 to 1e-3. For df 2 and x = 1e-12, the lower tail is about 5e-13, which the absolute bound cannot tell from 0. I stop at df 30 for these cases. There the value at x = 1e-12 is still around 1e-197, so all of them take the relative check, whereas much larger df would mostly underflow.

With three tests asking R for the same pair of tails, the script, the size check and the comparison loop belong in one place. A shared function takes the cases, runs R once for all of them and compares both tails. Keeping a copy of the loop in each test would make it easy for one of them to miss a later change to the bounds. The degrees of freedom move to namespace scope for the same reason, since the sweep and the far upper tail use the same list.

The skip needs some care, because GTEST_SKIP inside a helper returns from the helper only. Each test makes that call its last statement, so nothing runs after it and the test is still reported as skipped when Rscript is missing. ASSERT_EQ on the number of values works in the same way, and both macros compile because the function returns void.

The recorded properties are the other thing a reader of the results sees. The worst_absolute_error key keeps its name and its meaning, and worst_relative_error appears beside it for the cases where the relative check applies. RecordProperty is a public static member of the gtest Test class, so the shared function can call it outside a test body. The failure messages now also say which tail is wrong, and the relative one prints both values, because a ratio by itself is hard to trace back.

The warnings check stays in the shared function, so the new cases also require that no argument is rejected and that no iteration runs out. I expect both to hold: the power series needs very few terms for tiny x, and the continued fraction converges quickly when x is far above df. The new cases do hold the library to more than before, so if one of them ever fails, the place to look is the tail computation and not the tolerance.

@@ -1,10 +1,13 @@
 // The statistics library against R on random data: covariance, correlation,
 // Spearman's rank correlation, the inverse covariance, and the chi-square
-// distribution over a sweep of values and degrees of freedom.
+// distribution over a sweep of values and degrees of freedom. The chi-square
+// tails are held to R by absolute and by relative error, also far above the
+// mean and close to zero.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +24,17 @@
 using quarnel::DoubleGrid;
 using quarnel::Matrix_kel;
 using quarnel::MatrixPtr;
+
+// Pairs of x and the degrees of freedom.
+using ChiSquareCases = std::vector<std::pair<double, int32_t>>;
+
+const std::vector<int32_t> kDegreesOfFreedom{1, 2, 3, 4, 5, 7, 10, 15, 30, 50, 100, 250, 500, 999, 1000};
+
+// The largest error of a tail as a fraction of R's value. The library's six-term approximation of
+// ln Gamma limits the accuracy, so this is wider than rounding alone would need.
+constexpr double kTailRelativeTolerance = 1e-7;
+// Tails below this are too close to underflow for a relative error to mean anything.
+constexpr double kSmallestComparedTail = 1e-300;
 
 // Runs an R script and returns the numbers it printed, or nothing when R
 // is not installed.
@@ -82,6 +96,51 @@
     }
 }
 
+struct WorstErrors {
+  double absolute = 0;
+  double relative = 0;
+};
+
+// The absolute bound says nothing about a probability far below it, where even 0 would pass; the
+// relative one does.
+void ExpectTail(const char* tail, double got, double want, double x, int32_t df, WorstErrors& worst) {
+  const double error = std::fabs(got - want);
+  EXPECT_LT(error, 1e-9) << tail << " tail, x " << x << " df " << df;
+  worst.absolute = std::max(worst.absolute, error);
+  if (want < kSmallestComparedTail) return;
+  EXPECT_LT(error / want, kTailRelativeTolerance)
+      << tail << " tail, x " << x << " df " << df << ": " << got << " against " << want;
+  worst.relative = std::max(worst.relative, error / want);
+}
+
+// Compares both tails of every case with R. A skip ends only this function, so a test calls it last.
+void CompareChiSquareWithR(const ChiSquareCases& cases) {
+  std::string xs, ks;
+  for (const auto& [x, df] : cases) {
+    AppendListItem(xs, Literal(x));
+    AppendListItem(ks, std::to_string(df));
+  }
+  // pchisq works element by element on both vectors, so one R process serves all cases; the lower
+  // tails come first, then the upper ones.
+  const auto reference = RunR("x <- c(" + xs + ")\nk <- c(" + ks +
+                              ")\noptions(digits = 17)\n"
+                              "cat(pchisq(x, k), pchisq(x, k, lower.tail = FALSE), sep = '\\n')\n");
+  if (!reference) GTEST_SKIP() << "Rscript is not installed";
+  ASSERT_EQ(reference->size(), 2 * cases.size());
+  quarnel::StatWarnings warnings;
+  WorstErrors worst;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto [x, df] = cases[i];
+    ExpectTail("lower", quarnel::CDF_ChiSquare(x, df, &warnings), (*reference)[i], x, df, worst);
+    // The upper tail of case i lies one full block of lower tails further on.
+    ExpectTail("upper", quarnel::ChiSquareUpperTail(x, df, &warnings), (*reference)[cases.size() + i], x, df, worst);
+  }
+  EXPECT_FALSE(warnings.Any()) << warnings.Report();
+  // Goes into the test's XML report, so the accuracy can be read even when the test passes.
+  ::testing::Test::RecordProperty("worst_absolute_error", Literal(worst.absolute));
+  ::testing::Test::RecordProperty("worst_relative_error", Literal(worst.relative));
+}
+
 class AgainstR : public statstest::WithDriver {};
 
 TEST_F(AgainstR, CovarianceCorrelationSpearmanAndInverse) {
@@ -133,12 +192,11 @@
 }
 
 TEST(ChiSquareAgainstR, SweepOfValuesAndDegreesOfFreedom) {
-  const std::vector<int32_t> dfs{1, 2, 3, 4, 5, 7, 10, 15, 30, 50, 100, 250, 500, 999, 1000};
   // Multiples of df, the mean of the distribution, so each df is tested in both tails and around
   // the centre: df 10 gives x from 0.01 to 50.
   const std::vector<double> factors{0.001, 0.05, 0.2, 0.5, 0.8, 0.95, 0.999, 1.0, 1.001, 1.05, 1.2, 1.5, 2, 3, 5};
-  std::vector<std::pair<double, int32_t>> cases;
-  for (int32_t df : dfs) {
+  ChiSquareCases cases;
+  for (int32_t df : kDegreesOfFreedom) {
     for (double f : factors) cases.push_back({f * df, df});
     // Just around the series / continued-fraction switch at x / 2 = df / 2 + 1.
     cases.push_back({df + 2.0, df});
@@ -146,32 +204,25 @@
     // branches are taken.
     cases.push_back({std::nextafter(df + 2.0, 0.0), df});
   }
-  std::string xs, ks;
-  for (const auto& [x, df] : cases) {
-    AppendListItem(xs, Literal(x));
-    AppendListItem(ks, std::to_string(df));
-  }
-  // pchisq works element by element on both vectors, so one R process serves all cases; the lower
-  // tails come first, then the upper ones.
-  const auto reference = RunR("x <- c(" + xs + ")\nk <- c(" + ks +
-                              ")\noptions(digits = 17)\n"
-                              "cat(pchisq(x, k), pchisq(x, k, lower.tail = FALSE), sep = '\\n')\n");
-  if (!reference) GTEST_SKIP() << "Rscript is not installed";
-  ASSERT_EQ(reference->size(), 2 * cases.size());
-  quarnel::StatWarnings warnings;
-  double worst = 0;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const auto [x, df] = cases[i];
-    const double lower = quarnel::CDF_ChiSquare(x, df, &warnings);
-    const double upper = quarnel::ChiSquareUpperTail(x, df, &warnings);
-    EXPECT_LT(std::fabs(lower - (*reference)[i]), 1e-9) << "x " << x << " df " << df;
-    // The upper tail of case i lies one full block of lower tails further on.
-    EXPECT_LT(std::fabs(upper - (*reference)[cases.size() + i]), 1e-9) << "x " << x << " df " << df;
-    worst = std::max({worst, std::fabs(lower - (*reference)[i]), std::fabs(upper - (*reference)[cases.size() + i])});
-  }
-  EXPECT_FALSE(warnings.Any()) << warnings.Report();
-  // Goes into the test's XML report, so the accuracy can be read even when the test passes.
-  RecordProperty("worst_absolute_error", Literal(worst));
+  CompareChiSquareWithR(cases);
+}
+
+TEST(ChiSquareAgainstR, UpperTailFarAboveTheMean) {
+  // In standard deviations, sqrt(2 df), so that small and large df reach a far tail alike: df 2
+  // gives x from 12 to 302, where the upper tail is exp(-x / 2).
+  ChiSquareCases cases;
+  for (int32_t df : kDegreesOfFreedom)
+    for (double deviations : {5.0, 10.0, 20.0, 30.0, 50.0, 150.0})
+      cases.push_back({df + deviations * std::sqrt(2.0 * df), df});
+  CompareChiSquareWithR(cases);
+}
+
+TEST(ChiSquareAgainstR, LowerTailCloseToZero) {
+  // Larger df would underflow for most of these x.
+  ChiSquareCases cases;
+  for (int32_t df : {1, 2, 3, 4, 5, 7, 10, 15, 30})
+    for (double x : {1e-12, 1e-9, 1e-6, 1e-3}) cases.push_back({x, df});
+  CompareChiSquareWithR(cases);
 }
 
 }  // namespace
